Requests to the calendar and the record list can end in silence. Editing a calendar entry whose record is gone, asking for a new Schedule entry that is refused, or showing a record that no row holds leaves no trace, and neither does the calendar opening on today instead of the selected record. From outside, these look like ignored clicks. Please make such outcomes diagnosable through Qt's logging: requests that come to nothing should be reported by default, with finer detail available on demand. Record texts are private and must not appear in the output. What the window does must stay the same.

The calendar and the list hand requests to each other, and several of those requests have an early way out that says nothing. `EditCalendarEntry` returns at once when `stored.empty()`, `NewCalendarEntry` does nothing when `NewScheduleEntry` gives no request, and `ShowRecord` returns false for an application without a tab. The user sees a double click or a key press without effect, and a maintainer has no way to learn which of these conditions was the cause.

The return value of `ShowRecord` does not close that gap. The window's own code in main_window_build.cc passes a record in and drops the bool, so a record that no row holds leaves its application's list on screen without it and the false goes nowhere. The place that knows the reason is `ShowRecord` itself, right after the last `RowOfRecord`, where the row is still negative and the number of rows is at hand. Reporting there covers whichever caller asked.

A second group of outcomes is legitimate but surprising. `ShowCalendar` goes to today for three different reasons that share one condition: the calendar was not seen before, no row is selected, or `grid->Select` refuses the selected row. The third is the interesting one, because the calendar leaves out a record whose date is no real date. Today all three look the same, so I want the message to say which one applied.

I choose a Qt logging category local to this file instead of message boxes or the status bar. These are diagnostics for whoever investigates a complaint, and a new box would change what the program does for its user. Qt is already the library of this code, and a category can be filtered by rule at run time without a rebuild. The only thing it needs is the `QLoggingCategory` header.

The category's default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages stay off until somebody sets the rule "kivo.ui.views.debug=true". I reserve warnings for requests that achieve nothing: the missing record, the refused new entry, the application without a tab and the record without a row. Choices between two valid outcomes, such as today instead of the selected row, are debug messages.

The records are somebody's appointments and telephone numbers, so no message may quote them. I name an entry by its application and position, such as "To Do 4", and a day by its date. For a record that is not found I give its length in bytes, which helps to recognise a truncated or empty one and reveals nothing of its text. An application without a tab is named by its number, because `TabName` may have nothing useful for it.

Take `EditCalendarEntry` with `kToDo` and position 4 when the model returns an empty record. Under the present lines the function returns and nothing is written. Under the new lines it still returns before it touches the grid or opens a dialog, but it first warns "edit of To Do 4 does nothing: the calendar holds no such record". That points at a selection that has outlived its record, which is otherwise very hard to guess.

For `NewCalendarEntry`, take day 59 and minute -1 with a request that is refused. Day 0 is 1 January 1970, so day 59 is 1 March 1970. Today the combined condition is false and the function ends. With the change the warning starts "no new entry on 1970-03-01" and goes on with the application on screen and its record count. `NewScheduleEntry` refuses either because the Schedule is not on screen or because there is no room, and those two values tell the cases apart.

To report these separately I have to split the combined condition in `NewCalendarEntry`. The order stays as it is: first the request, then the dialog, then `ApplyEdit`, then the selection. A dialog that adds nothing is an ordinary cancel most of the time, so it gets a debug message and not a warning. Each early return leaves the function where the present `if` would have skipped its body, so the behaviour is equal.

The edit of a stored Anniversary or To Do passes the dialog's result straight into `ApplyStoredEdit` as a temporary. I keep it in a local so that its code can be logged together with the position that comes back. A position of -1 is ambiguous, since it means either that nothing changed or that the record is not there. With the code beside it, a cancel (2) is distinguishable from a save (101 or 102), and that is enough for a debug message.

`CalendarGrid::Select` returns false when the model has no such entry, and the present lines ignore this after an edit. I use the result only to decide whether to write a message. The call itself is made under the same conditions and with the same arguments as before: always after a Schedule edit, and only for a position of at least 0 after a stored edit. The `||` in the new condition keeps that second rule by short-circuiting.

In `ShowRecord` the calendar branch falls through to the list when it finds no entry, which is normal for a Memo or a Telephone record, so it deserves no more than a debug message. The same holds for the category filter being widened to `kFilterAll`. I log the old filter value before `SetFilter` replaces it, since afterwards it would always be 3. If the second search fails too, the warning about the missing row follows.

The cost is small. The Qt macros check the category before they evaluate their arguments, so the helper strings are not built while debug output is off. The one exception is the short choice of reason in `ShowCalendar`, which only picks a pointer to a literal. The helpers return `std::string`, and each `c_str()` is used inside the same full expression, so no pointer outlives its string.

A test should pin down the warnings and the silence. With a message handler installed, `ShowRecord` for a record that no row holds should still return false and should produce exactly one warning in this category, and that warning should not contain the record's text. A record that is found should produce no warning. With the debug rule set, the first `ShowCalendar(true)` should give the first-look reason. The existing print and screenshot tests also call `ShowCalendar(true)`; they should see the same window as before, since I change no selection, focus or page.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr const char* kLayoutTexts[3] = {"&Month", "&Week", "&Day"};
+
+// Requests to the calendar and the list that end elsewhere than asked. One
+// that did nothing is a warning, written by default; the reason for another
+// outcome is a debug message, switched on with the logging rule
+// "kivo.ui.views.debug=true". Messages name a record by its application and
+// position, never by its texts: those are the owner's.
+Q_LOGGING_CATEGORY(ViewsLog, "kivo.ui.views", QtWarningMsg)
+
+// An application in a message: its tab's name, or its number without a tab.
+std::string LoggedAppli(AppliId id) {
+  if (TabOfAppli(id) < 0) return "application " + std::to_string(static_cast<int>(id));
+  return std::string(TabName(id));
+}
+
+// An entry in a message: "To Do 4".
+std::string LoggedEntry(AppliId id, int position) {
+  return LoggedAppli(id) + " " + std::to_string(position);
+}
+
+// A day number in a message: "1970-03-01".
+std::string LoggedDay(int day) {
+  const DateValue date = DateOfDay(day);
+  return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day).toStdString();
+}
 
 }  // namespace
 
@@ -173,6 +198,11 @@
     CalendarGrid* grid = parts_->calendar->grid();
     if (!calendar_seen_ || model_.selected_row() < 0 ||
         !grid->Select(kSchedule, model_.selected_row())) {
+      const char* why = "this is the first look";
+      if (calendar_seen_) {
+        why = model_.selected_row() < 0 ? "no row is selected" : "the selected row has no entry";
+      }
+      qCDebug(ViewsLog, "the calendar opens on today: %s", why);
       grid->GoToToday();
     }
     calendar_seen_ = true;
@@ -240,20 +270,31 @@
 
 void MainWindow::EditCalendarEntry(AppliId id, int position) {
   const std::span<const uint8_t> stored = parts_->calendar_model.Record(id, position);
-  if (stored.empty()) return;
+  if (stored.empty()) {
+    qCWarning(ViewsLog, "edit of %s does nothing: the calendar holds no such record",
+              LoggedEntry(id, position).c_str());
+    return;
+  }
   CalendarGrid* grid = parts_->calendar->grid();
   if (id == kSchedule) {
     // The Schedule entries are the list's rows, in the list's order.
     model_.SelectRow(position);
     RunEditDialogFor(position);
-    grid->Select(kSchedule, model_.selected_row());
+    if (!grid->Select(kSchedule, model_.selected_row())) {
+      qCDebug(ViewsLog, "edit of %s selects no entry: the calendar has none for row %d",
+              LoggedEntry(id, position).c_str(), model_.selected_row());
+    }
     return;
   }
   // Anniversaries and To Dos wait in the store while the Schedule is on
   // screen.
   const EditRequest request = commands_.EditOfStored(id, stored);
-  const int now = commands_.ApplyStoredEdit(id, *request.record, RunEditDialog(this, request));
-  if (now >= 0) grid->Select(id, now);
+  const EditDialogResult result = RunEditDialog(this, request);
+  const int now = commands_.ApplyStoredEdit(id, *request.record, result);
+  if (now < 0 || !grid->Select(id, now)) {
+    qCDebug(ViewsLog, "edit of %s selects no entry: dialog code %d, position now %d",
+            LoggedEntry(id, position).c_str(), static_cast<int>(result.code), now);
+  }
 }
 
 bool MainWindow::EditInCalendar() {
@@ -271,15 +312,30 @@
 
 void MainWindow::NewCalendarEntry(int day, int minute) {
   const std::optional<EditRequest> request = commands_.NewScheduleEntry(day, minute);
-  if (request && commands_.ApplyEdit(-1, RunEditDialog(this, *request))) {
-    parts_->calendar->grid()->Select(kSchedule, model_.selected_row());
+  if (!request) {
+    // Refused for want of room, or because another list is on screen.
+    qCWarning(ViewsLog, "no new entry on %s: %s is on screen with %d records",
+              LoggedDay(day).c_str(), LoggedAppli(model_.appli()).c_str(),
+              model_.AppliRecordCount());
+    return;
+  }
+  if (!commands_.ApplyEdit(-1, RunEditDialog(this, *request))) {
+    qCDebug(ViewsLog, "the dialog for a new entry on %s added none", LoggedDay(day).c_str());
+    return;
+  }
+  if (!parts_->calendar->grid()->Select(kSchedule, model_.selected_row())) {
+    qCDebug(ViewsLog, "the new entry asked for on %s is not in the calendar: row %d",
+            LoggedDay(day).c_str(), model_.selected_row());
   }
 }
 
 // ---- the list, from the search or the calendar ------------------------------------
 
 bool MainWindow::ShowRecord(AppliId id, std::span<const uint8_t> record) {
-  if (TabOfAppli(id) < 0) return false;
+  if (TabOfAppli(id) < 0) {
+    qCWarning(ViewsLog, "record not shown: %s has no tab", LoggedAppli(id).c_str());
+    return false;
+  }
   if (calendar_shown()) {
     // The calendar on screen shows the entry on its day.
     const int position = parts_->calendar_model.PositionOf(id, record);
@@ -288,6 +344,8 @@
       grid->setFocus(Qt::OtherFocusReason);
       return true;
     }
+    qCDebug(ViewsLog, "the calendar has no entry for the %s record: the list is shown instead",
+            LoggedAppli(id).c_str());
   }
   // The span may lie in what the switch below rebuilds.
   const std::vector<uint8_t> wanted(record.begin(), record.end());
@@ -297,13 +355,20 @@
   int row = RowOfRecord(model_, wanted);
   if (row < 0 && id == kTelephone && model_.filter() != kFilterAll) {
     // Hidden by the category filter: every category is shown.
+    qCDebug(ViewsLog, "no row under the category filter %d holds the record: all are shown",
+            model_.filter());
     model_.SetFilter(kFilterAll);
     filling_ = true;
     parts_->filter->setCurrentIndex(kFilterAll);
     filling_ = false;
     row = RowOfRecord(model_, wanted);
   }
-  if (row >= 0) model_.SelectRow(row);
+  if (row >= 0) {
+    model_.SelectRow(row);
+  } else {
+    qCWarning(ViewsLog, "record not shown: none of the %d rows of %s holds it (%zu bytes)",
+              model_.row_count(), LoggedAppli(id).c_str(), wanted.size());
+  }
   ShowList();
   parts_->list->setFocus(Qt::OtherFocusReason);
   return row >= 0;
